The document fuzzer offers an input only two picture files, `a.png` and `b.png`. Both are tiny and made as 32-bit images, so a document that names a file never brings a palette or greyscale picture, a single pixel, or a picture larger than the screen to the renderers. Let documents also name `c.png` to `f.png` and get one of those four kinds under each name, while `a.png` and `b.png` keep their present pictures. A picture that cannot be saved or read back at set-up should stop the process, because otherwise the fuzzer quietly tests less than it claims.

The constructor makes exactly two images for slots to name: `opaque`, 17 by 11 in `Format_RGB32`, and `clear`, 3 by 2 in `Format_ARGB32`. It saves them as `a.png` and `b.png`, resolves each through `Globali::resolveReference`, and stores the results in `m_files`. The comment above them says they reach the covering and the blending paths of the painter, and for that purpose they are well chosen. They are also the whole range of file pictures, because `slotPicture` answers every other file name with `notfound()`.

That leaves two gaps. The first is format: both images are 32-bit, and a PNG of either most likely decodes to a 32-bit image again. The painter's header says that a slot picture is drawn directly where its pixels can be used as they are, and is otherwise converted in part. A file picture here therefore probably never takes the conversion route. The built-in textures may include other formats, but their formats are fixed by the program's resources, so I do not want to rely on them.

The second gap is size. The painter magnifies a picture by the smallest power of two that makes it strictly wider and strictly taller than the tile. With 17 by 11 and 3 by 2 as the only file sizes, the factor is 1 only for very small tiles. There is also no single-pixel picture, which is the case where the factor grows largest and every sampled column and row is column 0 and row 0.

I add four files. `c.png` is a 5 by 7 `Format_Indexed8` image with three colours, one of them fully transparent, so it needs conversion and blending together. `d.png` is the 17 by 11 gradient converted to `Format_Grayscale8`, which is opaque but not 32-bit. `e.png` is one opaque pixel. `f.png` is the gradient at one pixel more than the screen on each side, 401 by 301. To keep that relation true if the screen size is ever changed, the size becomes the constant `kScreen`, used both for `m_services.screen` and for the large picture.

The names matter to a fuzzer. An input that already says `a.png` is a single byte away from `c.png`, `d.png`, `e.png` or `f.png`, so mutation can find the new files cheaply. I considered mapping every unknown name onto one of the pictures by a hash, which would need no particular name at all. That would change what every other reference in saved inputs means, and it would make `notfound()` much harder to reach, so I prefer a fixed set of names with the fallback untouched.

Take a slot reference `/x/c.png`. At present `QFileInfo` reduces it to `c.png`, `m_files` has no such key, and the slot gets the `notfound()` placeholder. With the new set it gets the 5 by 7 palette picture. Now take a tile of 100 by 40. By the painter's rule `a.png` is magnified 8 times, to 136 by 88, and `b.png` 64 times, to 192 by 128. The single pixel of `e.png` needs a factor of 128, and `f.png` at 401 by 301 is drawn with a factor of 1. The two ends of that range are what the present files do not give for an ordinary tile.

The existing pictures must not drift, because saved inputs that name them should keep rendering the same thing. The pixel formula for the gradient moves into a helper that takes a size, and at 17 by 11 it computes the same `qRgb(15 * x, 23 * y, 128)` values as before. On the large picture `15 * x` goes far past 255, up to 6000, but `qRgb` keeps only the low eight bits of each component. The gradient simply repeats, and the alpha stays opaque. The fill of `b.png` is unchanged.

The present loop also ignores the result of `image.save`. If the temporary folder is full or the PNG writer fails, `resolveReference` probably hands back the placeholder, and that placeholder is stored under the file's name. The run then goes on with less coverage and gives no sign of it. With six pictures standing for particular cases this matters more, so I check both the save and that the resolved picture is not `notfound()`, and call `qFatal` with the name otherwise. A warning would be lost in a fuzzer's output, whereas a broken set-up should not look like a clean run. This happens only in the constructor, so it cannot be mistaken for a failure caused by an input's bytes.

The cost stays small. The images are made, saved and decoded once per `DocumentRun`, and the largest holds 401 times 301 pixels, about 483 kB at four bytes each. `slotPicture` keeps its logic and still only looks up a shared `Picture`; only its comment changes, since it speaks of two saved files. The description at the top of the file needs the same correction, together with a mention that the constructor can end the process.

A test should pin down that a document naming `d.png` renders a different backdrop from the same document with an unknown name, given a row tall enough to show the slot; `view()` already exposes what is needed for that. It should also replay an input that names `a.png` under some directory, to confirm that such a document renders as it does today. The harness that replays earlier findings calls `run` with raw bytes and needs no change. I still have to check whether any saved input happens to name `c.png` to `f.png`, because such an input would now render a real picture where it used to render the placeholder.

@@ -2,7 +2,8 @@
  * Reads any bytes as a texture document into Globali's shared state, gives each row's slots their
  * pictures and renders the result upright and then rotated. The constructor installs the row list
  * and texture view providers, sets up Globali and modbrowser, loads the built-in textures and
- * saves two pictures whose resolved references slotPicture later serves by file name. The
+ * saves pictures of several formats and sizes, which slotPicture later serves by file name; it
+ * ends the process when one of them cannot be saved and read back. The
  * destructor clears the providers. Each run first drops the previous rendering, so no input sees
  * what an earlier one left behind.
  */
@@ -19,10 +20,66 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <QtGlobal>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr QSize kScreen(400, 300);
+
+// An opaque 32-bit picture whose colour varies along both sides.
+QImage gradient(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(15 * x, 23 * y, 128));
+    return image;
+}
+
+// A palette picture, one of whose three colours is fully transparent.
+QImage paletted()
+{
+    QImage image(5, 7, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(220, 30, 30), qRgb(30, 60, 220), qRgba(0, 0, 0, 0)});
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint((x + y) % 3));
+    return image;
+}
+
+// The picture files a slot can name. The names differ in one letter, so a
+// mutated input easily gets from one to another.
+std::vector<std::pair<QString, QImage>> filePictures()
+{
+    const QImage opaque = gradient(QSize(17, 11));
+    QImage clear(3, 2, QImage::Format_ARGB32);
+    clear.fill(qRgba(200, 40, 90, 100));
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(qRgb(20, 160, 70));
+    return {
+        // Opaque and translucent, of odd sizes, so both the covering and the
+        // blending paths of the painter are reached.
+        {QStringLiteral("a.png"), opaque},
+        {QStringLiteral("b.png"), clear},
+        // Made with 8 bits a pixel instead of 32.
+        {QStringLiteral("c.png"), paletted()},
+        {QStringLiteral("d.png"), opaque.convertToFormat(QImage::Format_Grayscale8)},
+        // The most magnified picture there can be, and one that a tile no
+        // larger than the screen shows unmagnified.
+        {QStringLiteral("e.png"), dot},
+        {QStringLiteral("f.png"), gradient(kScreen + QSize(1, 1))},
+    };
+}
+
+} // namespace
 
 DocumentRun::DocumentRun()
 {
-    m_services.screen = QSize(400, 300);
+    m_services.screen = kScreen;
     // Both providers capture this, so the destructor must clear them before m_list and m_view are
     // destroyed.
     Globali::setRowListProvider([this]() -> RowList & { return m_list; });
@@ -34,20 +91,15 @@
     for (int n = 1; n <= 22; ++n)
         Globali::texture[size_t(n)] = BuiltinPictures::textureNumber(n);
 
-    // An opaque picture and a translucent one of odd sizes, so both the
-    // covering and the blending paths of the painter are reached.
-    QImage opaque(17, 11, QImage::Format_RGB32);
-    for (int y = 0; y < opaque.height(); ++y)
-        for (int x = 0; x < opaque.width(); ++x)
-            opaque.setPixel(x, y, qRgb(15 * x, 23 * y, 128));
-    QImage clear(3, 2, QImage::Format_ARGB32);
-    clear.fill(qRgba(200, 40, 90, 100));
-    const std::pair<QString, QImage> files[] = {{QStringLiteral("a.png"), opaque}, {QStringLiteral("b.png"), clear}};
-    for (const auto &[name, image] : files) {
+    for (const auto &[name, image] : filePictures()) {
         // The picture is saved into the services' folder and resolved from there, and the hash
         // keys it by its bare name.
-        image.save(m_services.path(name));
-        m_files.insert(name, Globali::resolveReference(name));
+        const bool saved = image.save(m_services.path(name));
+        const Picture picture = Globali::resolveReference(name);
+        // Going on with the placeholder would test less without a sign of it.
+        if (!saved || picture == notfound())
+            qFatal("cannot make the slot picture %s", qPrintable(name));
+        m_files.insert(name, picture);
     }
 }
 
@@ -62,7 +114,7 @@
     if (reference.isEmpty() || reference.startsWith(Globali::kBuiltinPrefix))
         return Globali::resolveReference(reference);
     // Only the file-name part counts: "/any/dir/a.png" gets the saved a.png, while any name other
-    // than the two saved ones gets notfound().
+    // than those in filePictures() gets notfound().
     return m_files.value(QFileInfo(reference).fileName(), notfound());
 }
 
